The word tests check binding almost entirely with words bound in the global context, or with no binding at all. Retyping is checked only for a global word going to set-word!, and the failing same? case differs only in being unbound. A conversion that looked the name up globally again would still pass.

Please cover words bound in an object context in comparison, retyping and reading, for word!, set-word!, lit-word! and get-word! where a kind matters. Also check the per-kind set and get helpers, and that the per-kind push helpers other than issue!'s keep the binding. Existing checks must stay.

A word value carries more than its name. data1 holds the node of its context, data2 the symbol and data3 the index in that context. Most of the mistakes that matter in this family are mistakes about data1 and data3, because a word with the right name and the wrong context still molds correctly. So I look at which present checks would notice a wrong binding.

The retyping check in ConversionsToWordKinds is the clearest weak point. It makes `bound` with global_word("conv-x"), converts it to set-word!, and compares data1 and data3 with the original. A handler that copies the cell passes. A handler that drops the binding and looks conv-x up in the global context also passes, because that lookup gives back the same context and the same index. The check says "keeps the binding", but it cannot tell keeping from rebinding.

A word bound in an object context separates the two. Suppose conv-x is at slot 1 of an object context and also exists in the global context. Copying the cell gives the object's node and index 1. Looking the name up again gives the global node and whatever index the global table holds. Under the present lines neither outcome is ever examined. Under the new ones the data1 comparison fails at once for the second handler.

That check also tries one target only. I run it over word!, set-word!, lit-word! and get-word!, and over both the global word and the object one, so the present combination stays as one of eight. I add the symbol to the comparison, since a retyped word should keep its exact symbol as well as its place. The sources remain word! values, because that is what the present check uses and the comment beside it describes.

The same? cases have a similar hole. The comment there says type, exact symbol and context, but the single case that expects false compares a global cmp-a with an unbound cmp-a, which differ only in the binding. If same? ignored the type, or folded case, both present same? cases would still pass. I add an unbound word! against an unbound lit-word! of the same name, and unbound cmp-a against unbound CMP-A. In each pair just one of the three properties differs, so a failure points at the property that was ignored.

The third same? case sets a global cmp-a against one bound in an object. Both are bound, so a comparison that only asked whether a context is present would be caught. With the same pair I also expect kCmpEqual and kCmpStrictEqual to answer equal. word.h describes those two as comparisons of symbols, canonical or exact, so the context must not influence them. Together these cases state that the binding matters to same? and not to the two equalities.

All of this needs a bound word that is not global, so I want one small helper next to the using declarations. object_word creates a context of two slots with context::create, adds a filler word first and the requested word second, and returns the word bound there. The filler matters: the index becomes 1, so an index wrongly left at 0 cannot pass for the right one. add_word returns the index, and the helper uses that answer instead of assuming it. The helper belongs in this file, because only these tests have a need for it.

I considered building real objects through the object! datatype instead. That would bring constructors and probably change handlers into tests that are about words, and a failure would be harder to place. A context made directly is enough to hold words and values. It has no owner, though, and I have not checked how a notified store treats an ownerless context. For that reason I fill the object's slot with word::set_value, which word.h documents as sending no change notification, and I use the frame setters only on global words.

Reading deserves its own test, because ReadingAnUnsetWordRaisesNoValue, as its name says, is about a word with no value. The new test gives val-shared the value 2 in the global context and 1 in the object, then reads both words as each of the four kinds through word::get and word::push_value_of. The object word must give 1 and the global word 2. If reading went by name alone, both would give the same number and one of the expectations would fail. The test ends by checking that slot 0 of the object is still unset, which pins that set_value wrote only the slot it was asked to write.

The per-kind helpers are the other place where a type and a binding meet. set_word, lit_word, get_word and refinement each declare a set that takes the word and the value from the frame and leaves the value as the result. I put them in one table and run each against val-kind with a different value, 11 to 14. The changing value is important: with one constant, a setter that stored nothing would pass on what the previous kind had left there.

The getters are not uniform. Three of them read the word from the frame, while get_word::get takes the cell and pushes the value. I keep the frame getters in the table and leave that field null for get-word!, with a branch that calls its own form. A wrapper lambda would make the table regular, but it would hide a difference that the header states on purpose. The frames name TYPE_SET_WORD as the dispatch type because call_in_frame expects some make handler to be there, although the lambda ignores it. Naming it keeps the refinement! row independent of which handlers refinement! itself has.

KindHelpersSetTheirTypes already checks append_name for lit-word!, refinement! and issue!, so set-word! and get-word! are natural to include beside them. The push helpers fit there too. Each should push a copy with its own type and leave context, symbol and index as they were. For an object-bound kind-a that means the object's node and index 1 after refinement::push just as after word::push. I leave issue::push out of that table, since word.h describes issues as never bound and I do not want a test to promise something about the binding of a retyped one.

The stack needs some care. word::get, push_value_of and the push helpers all leave a cell behind, so each place that uses them holds a stack::Guard. In the setter test the guard sits inside the loop, after the call that sets the word, so every kind starts from the same stack. The contexts themselves are not rooted; these tests allocate little, and HeapSlotsAreWrittenFromTheStack works with a context made the same way.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the contract in word.h or from a rule that the present comments already state. The failure messages name the datatype in the loops, since a bare line number would not say which of the four or five kinds went wrong.

@@ -25,6 +25,18 @@
 using testing::mold;
 using testing::molded_part;
 using WordTest = testing::RuntimeTest;
+
+// The kinds that name a variable in code.
+constexpr TypeId kVariableKinds[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD};
+
+// A word of a kind bound at slot 1 of a new object context. Slot 0 holds another word, so that an
+// index of 0 never passes for the right one. Both values start unset.
+Cell object_word(const char* name, TypeId type = TYPE_WORD) {
+  NodeId ctx = context::create(2, false, false, 0, context::kObjectKind);
+  context::add_word(ctx, symbol::make("slot-zero"));
+  int32_t index = context::add_word(ctx, symbol::make(name));
+  return word::make_value(symbol::make(name), ctx, index, type);
+}
 
 // Every kind forms as the bare name, and molds with its own mark: a colon after the name for
 // set-word!, a prefix for the others, none for word!.
@@ -101,6 +113,12 @@
       // same?: type, exact symbol and context.
       {global_word("cmp-a"), global_word("cmp-a"), kCmpSame, true},
       {global_word("cmp-a"), loose_word("cmp-a"), kCmpSame, false},
+      {global_word("cmp-a"), object_word("cmp-a"), kCmpSame, false},
+      {loose_word("cmp-a"), loose_word("cmp-a", TYPE_LIT_WORD), kCmpSame, false},
+      {loose_word("cmp-a"), loose_word("CMP-A"), kCmpSame, false},
+      // equality, strict or not, does not look at the context.
+      {global_word("cmp-a"), object_word("cmp-a"), kCmpEqual, true},
+      {global_word("cmp-a"), object_word("cmp-a"), kCmpStrictEqual, true},
       // strict word equality: word!/lit-word! pairs by exact symbol only.
       {loose_word("cmp-a"), loose_word("cmp-a", TYPE_LIT_WORD), kCmpStrictWord, true},
       {loose_word("cmp-a"), loose_word("CMP-A", TYPE_LIT_WORD), kCmpStrictWord, false},
@@ -188,12 +206,18 @@
   Cell from_logic = convert(TYPE_LIT_WORD, logic::make(true));
   EXPECT_EQ(mold(from_logic), "'true");
 
-  Cell bound = global_word("conv-x");
-  // Retyping a bound word keeps its context (data1) and its slot index (data3).
-  Cell retyped = convert(TYPE_SET_WORD, bound);
-  EXPECT_TRUE(retyped.is(TYPE_SET_WORD));
-  EXPECT_EQ(retyped.data1, bound.data1) << "to set-word! keeps the binding";
-  EXPECT_EQ(retyped.data3, bound.data3);
+  // Retyping a bound word keeps its context (data1), symbol (data2) and slot index (data3). The
+  // global context holds conv-x too, so looking the name up again would move the object's word.
+  const Cell bound_words[] = {global_word("conv-x"), object_word("conv-x")};
+  for (const Cell& bound : bound_words) {
+    for (TypeId target : kVariableKinds) {
+      Cell retyped = convert(target, bound);
+      EXPECT_TRUE(retyped.is(target)) << type_name(target).name;
+      EXPECT_EQ(retyped.data1, bound.data1) << "to " << type_name(target).name << " keeps the binding";
+      EXPECT_EQ(retyped.data2, bound.data2) << type_name(target).name;
+      EXPECT_EQ(retyped.data3, bound.data3) << type_name(target).name;
+    }
+  }
 
   // A get-word converts to an issue of the same name, dropping the colon mark.
   Cell from_issue_kind = convert(TYPE_ISSUE, loose_word("conv-y", TYPE_GET_WORD));
@@ -309,6 +333,26 @@
   EXPECT_TRUE(word::push_value_of(&unset_word)->is(TYPE_UNSET)) << "push-value-of does not check";
 }
 
+// One name has the value 2 in the global context and 1 in an object's. The word's context decides
+// which of them is read, whatever the kind.
+TEST_F(WordTest, ReadingAWordFollowsItsBinding) {
+  Cell in_object = object_word("val-shared");
+  Cell in_global = global_word("val-shared");
+  call_in_frame<Action::make>({in_global, integer::make(2)}, [](auto, Cell*) { word::set_from_frame(); });
+  stack::Guard guard;
+  stack::push(integer::make(1));
+  word::set_value(in_object.data1, 1);
+  for (TypeId kind : kVariableKinds) {
+    in_object.set_type(kind);
+    in_global.set_type(kind);
+    EXPECT_EQ(integer::get(*word::get(&in_object)), 1) << type_name(kind).name;
+    EXPECT_EQ(integer::get(*word::get(&in_global)), 2) << type_name(kind).name;
+    EXPECT_EQ(integer::get(*word::push_value_of(&in_object)), 1) << type_name(kind).name;
+    EXPECT_EQ(integer::get(*word::push_value_of(&in_global)), 2) << type_name(kind).name;
+  }
+  EXPECT_TRUE(word::get_in(in_object.data1, 0)->is(TYPE_UNSET)) << "the other slot is left alone";
+}
+
 TEST_F(WordTest, SetWordEvaluationStoresTheValueAndReturnsIt) {
   Cell target = global_word("val-set", TYPE_SET_WORD);
   // The frame holds the set-word and the value. call_in_frame only finds the make handler; the
@@ -327,6 +371,34 @@
   EXPECT_EQ(error, ErrorId::script_need_value);
 }
 
+TEST_F(WordTest, KindSettersAndGettersUseTheWordOfTheFrame) {
+  struct Case {
+    TypeId type;
+    Cell* (*set)();
+    Cell* (*get)();  // null: get-word!, whose get takes the cell instead
+  };
+  const Case cases[] = {
+      {TYPE_SET_WORD, set_word::set, set_word::get},
+      {TYPE_LIT_WORD, lit_word::set, lit_word::get},
+      {TYPE_GET_WORD, get_word::set, nullptr},
+      {TYPE_REFINEMENT, refinement::set, refinement::get},
+  };
+  // Each kind stores a value of its own, so a setter that stores nothing leaves the wrong one.
+  int32_t value = 10;
+  for (const Case& c : cases) {
+    ++value;
+    Cell target = global_word("val-kind", c.type);
+    Cell result = call_in_frame<Action::make>(
+        {target, integer::make(value)}, [&c](auto, Cell*) { c.set(); }, TYPE_SET_WORD);
+    EXPECT_EQ(integer::get(result), value) << type_name(c.type).name;
+    stack::Guard guard;
+    Cell read = c.get == nullptr
+                    ? *get_word::get(&target)
+                    : call_in_frame<Action::make>({target}, [&c](auto, Cell*) { c.get(); }, TYPE_SET_WORD);
+    EXPECT_EQ(integer::get(read), value) << type_name(c.type).name;
+  }
+}
+
 TEST_F(WordTest, HeapSlotsAreWrittenFromTheStack) {
   // set_value writes the value on top of the stack into slot 0 and marks that object field as set.
   // set_value_keep_old writes the new value and pushes the slot's old one, 1. push_value pushes
@@ -351,6 +423,26 @@
   EXPECT_TRUE(lit_word::append_name("kind-a", &block)->is(TYPE_LIT_WORD));
   EXPECT_TRUE(refinement::append_name("kind-a", &block)->is(TYPE_REFINEMENT));
   EXPECT_TRUE(issue::append_name("kind-a", &block)->is(TYPE_ISSUE));
+  EXPECT_TRUE(set_word::append_name("kind-a", &block)->is(TYPE_SET_WORD));
+  EXPECT_TRUE(get_word::append_name("kind-a", &block)->is(TYPE_GET_WORD));
+  // These push helpers push a copy of the word with their own type and keep its binding.
+  struct Pusher {
+    TypeId type;
+    Cell* (*push)(const Cell&);
+  };
+  const Pusher pushers[] = {
+      {TYPE_WORD, word::push},         {TYPE_SET_WORD, set_word::push},     {TYPE_LIT_WORD, lit_word::push},
+      {TYPE_GET_WORD, get_word::push}, {TYPE_REFINEMENT, refinement::push},
+  };
+  const Cell bound = object_word("kind-a");
+  stack::Guard guard;
+  for (const Pusher& p : pushers) {
+    Cell* pushed = p.push(bound);
+    EXPECT_TRUE(pushed->is(p.type)) << type_name(p.type).name;
+    EXPECT_EQ(pushed->data1, bound.data1) << type_name(p.type).name;
+    EXPECT_EQ(pushed->data2, bound.data2) << type_name(p.type).name;
+    EXPECT_EQ(pushed->data3, bound.data3) << type_name(p.type).name;
+  }
   // set_word::load returns a set-word, yet the entry in the global table for kind-b is still a
   // word!.
   EXPECT_TRUE(set_word::load("kind-b")->is(TYPE_SET_WORD));
